The conversion tests on the corpus compare pixel bytes, but they check the picture's size only partly. A .pnm, a PNG or a BMP twin comparison can pass with the wrong width, and a wrong height can go unnoticed in every conversion. Each conversion should have to match the expected width, height and pixels, and a size mismatch should report both sizes.

PnmRgb parses a netpbm file into a Picture and then hands back only the rgb bytes. It can report the width through an optional pointer, but it drops the height without a word. Only the .ppm check uses that pointer, to compare the width with want.d.width. The .pnm check, the pngtopnm check and the BMP twin check call SameBytes on bare pixel bytes, so they say nothing about the shape of the picture. For a program whose job is to convert images, the size in the output header matters as much as the pixels.

Two cases get through today. Take a white picture of 16 by 8 pixels: a .pnm that wrongly declares 8 by 16 still yields 384 bytes of 255, so SameBytes succeeds. The second case concerns the height and affects the .ppm check too, because ParsePnm stops at the end of the data and returns the pixels it has, along with the declared size. If a 4 by 3 picture is written as a .ppm whose header says 4 by 4, the result has width 4 and 36 rgb bytes, exactly as expected, and the test passes. With the size compared first, these two fail with "have 8 x 16 pixels, want 16 x 8" and "have 4 x 4 pixels, want 4 x 3".

I could add a height pointer to PnmRgb and repeat two EXPECT_EQ lines at each call, but that is how the present gap arose: the width pointer is optional and most calls leave it out. Picture already holds width, height and rgb together, so it is better to compare whole pictures. SamePicture checks both dimensions and then leaves the pixels to SameBytes, which keeps its message about the first differing byte. PictureOf builds the expected Picture from a Decoded, using the width and height of its description and the bytes from RgbOf. PnmRgb then has no callers left and goes away, which also avoids an unused function in the anonymous namespace.

The separate width expectation on the .ppm is not lost, since SamePicture covers it. The twin needs no conversion, because ParseBmp already returns a Picture with its size filled in. If gemimg writes nothing at all, ParsePnm gives a picture of 0 by 0, and the failure now shows that directly instead of only a byte count of 0. The gemimg command lines stay as they are, and so does the requirement that the reader's decode is complete before anything is compared.

What the tests should pin down is that the .ppm, the .pnm and the PNG each have the decoded width, height and pixels, and that the converted twins match their BMP files in the same way. The pixel comparisons already hold for these files, so correct headers should satisfy the stricter checks. The stricter checks only add failures for a header that disagrees with the picture.

@@ -41,11 +41,24 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The picture as R, G, B, from a netpbm file of any kind.
-Bytes PnmRgb(const Bytes& pnm, uint32_t* width = nullptr) {
-  const Picture picture = ParsePnm(pnm);
-  if (width) *width = picture.width;
-  return picture.rgb;
+// The picture the host's reader decoded, with its size.
+Picture PictureOf(const Decoded& decoded) {
+  Picture picture;
+  picture.width = decoded.d.width;
+  picture.height = decoded.d.height;
+  picture.rgb = RgbOf(decoded);
+  return picture;
+}
+
+// Whether two pictures have the same width, height and pixels. The pixels
+// alone do not tell: ParsePnm stops where the data ends, so a file that
+// declares more rows than it holds still gives the pixels of those it has.
+::testing::AssertionResult SamePicture(const Picture& have, const Picture& want) {
+  if (have.width != want.width || have.height != want.height)
+    return ::testing::AssertionFailure()
+           << "have " << have.width << " x " << have.height << " pixels, want " << want.width
+           << " x " << want.height;
+  return SameBytes(have.rgb, want.rgb);
 }
 
 // A fresh folder for the outputs, and gemimg run on the corpus.
@@ -88,16 +101,14 @@
 TEST_P(GemimgCorpusFile, ConvertsToThePictureTheReaderDecodes) {
   const Decoded want = Decode(ReadBytes(In()));
   ASSERT_TRUE(want.ok && want.progress.complete) << want.refusal << want.progress.reason;
-  const Bytes wantRgb = RgbOf(want);
+  const Picture wantPicture = PictureOf(want);
   const std::string ppm = Out(GetParam() + ".ppm");
   RunGemimg("convert " + Quote(In()) + " " + Quote(ppm));
-  uint32_t width = 0;
-  EXPECT_TRUE(SameBytes(PnmRgb(ReadBytes(ppm), &width), wantRgb));
-  EXPECT_EQ(width, want.d.width);
+  EXPECT_TRUE(SamePicture(ParsePnm(ReadBytes(ppm)), wantPicture));
   // .pnm is PBM for black and white and exactly the same picture.
   const std::string pnm = Out(GetParam() + ".pnm");
   RunGemimg("convert " + Quote(In()) + " " + Quote(pnm));
-  EXPECT_TRUE(SameBytes(PnmRgb(ReadBytes(pnm)), wantRgb));
+  EXPECT_TRUE(SamePicture(ParsePnm(ReadBytes(pnm)), wantPicture));
 }
 
 TEST_P(GemimgCorpusFile, ConvertsToAPngLibpngReadsAsThatPicture) {
@@ -106,8 +117,8 @@
   ASSERT_TRUE(want.ok && want.progress.complete) << want.refusal << want.progress.reason;
   const std::string out = Out(GetParam() + ".png");
   RunGemimg("convert " + Quote(In()) + " " + Quote(out));
-  EXPECT_TRUE(
-      SameBytes(PnmRgb(RunCommand("pngtopnm " + Quote(out) + " 2>/dev/null")), RgbOf(want)));
+  EXPECT_TRUE(SamePicture(ParsePnm(RunCommand("pngtopnm " + Quote(out) + " 2>/dev/null")),
+                          PictureOf(want)));
 }
 
 TEST_P(GemimgCorpusFile, CheckFindsItSoundWithItsTrailingBytes) {
@@ -145,7 +156,7 @@
     const std::string ppm = Out(std::string(name) + ".ppm");
     RunGemimg("convert " + Quote(Corpus() + "/" + name + ".img") + " " + Quote(ppm));
     const Picture twin = ParseBmp(ReadBytes(Corpus() + "/reference/" + name + ".bmp"));
-    EXPECT_TRUE(SameBytes(PnmRgb(ReadBytes(ppm)), twin.rgb)) << name;
+    EXPECT_TRUE(SamePicture(ParsePnm(ReadBytes(ppm)), twin)) << name;
   }
 }
 
